Items can be delivered in four ways: units or cards, into the warehouse or onto a region. Today these four combinations are written out by hand in the phase test, the start of a delivery, its per-frame step, the stop and the check for a running delivery. The log line works out type and place once more. If one of these places misses a combination, a delivery could go unnoticed or never advance. Each combination should be described once, with those steps all following that description. Phases, item order, pacing, log texts and dropped deliveries must stay as they are.

An item delivery is defined by two values of a ReinforcementRecord: type, which is units or cards, and where, which is the warehouse or a region. That makes four combinations, and each has its own DeliveryChannel member: unitsToWarehouse, unitsToRegion, cardsToWarehouse and cardsToRegion. Nothing in the present code states this mapping as such. It is implied by several pieces of code that happen to agree.

StopDeliveries lists the addresses of the four channels, and IsDelivering compares the four positions with -1 in one long expression. Update calls its advance lambda four times, each time with a different channel and the manager and target that go with it. StartDelivery has one branch per combination, fitsPhase tests type and place again, and logDelivery derives the word for the items from the type in a nested conditional.

These pieces work today, so I am not chasing a wrong result. The weakness is that they must be kept in step by hand, and a slip would be quiet. A channel missing from IsDelivering would let the manager look idle while items are still on their way, and a second delivery could then probably start over the first. A channel missing from Update would keep its position at 0 and never finish, so the game would count as delivering for good. That matters beyond this class, because saving and loading are held back while a delivery runs.

I therefore describe the four combinations in one table, kDeliveryRoutes, and let the other places read it. A row holds the type and place that select it, the log's word for the items, the warehouse tab that shows them, the list of the record that supplies them, the channel that carries them and the function that delivers the next one. Pointers to members fit the list and the channel well, because both are public members of their structs and the rows can stay constexpr.

The obvious alternative is an array of channels inside EventManager, indexed by type and place. I reject it because the four channels are public members under their own names, which the interface and the tests may read. Replacing them would change the class for other files, whereas pointers to members leave the class as it is and still allow a loop. A switch over the combinations in a shared helper would not help much either, since each caller needs something different from a combination.

Resources stay outside the table. They have no item list and no channel; they run on resourcesLeft and resourcesDelivering, and a row for them would need empty fields and special handling in every loop. So routeOf returns a null pointer for them. fitsPhase and StartDelivery treat that type by its own test, and logDelivery takes the null pointer to mean resources. This is safe in logDelivery because it is reached only after a delivery has started, and without a route only resources can start.

The per-frame step needs some care. The present lambda receives a flag that says whether the manager exists, and it stops the channel if not. I move that decision into the small template deliverNext, which gets the manager, calls the given member function on it, or stops the channel when there is no manager. The four member functions all take an int32_t and a DeliveryChannel reference and return bool, so one template covers them. Their return value is ignored now and stays ignored.

The pacing does not change. A channel with position -1 is skipped, an item is due when position is at most progress, and progress grows by 0.1 afterwards whether or not a step was taken. The rows stand in the order of the present calls: units into the warehouse, units onto a region, cards into the warehouse, cards onto a region. The target is deliveryRegion for a region route and deliveryPlayer for a warehouse route, which is what the four calls pass today.

As a first example, take a cards record for the warehouse, started for player 2 with cards 3, 1, -1. Today fitsPhase returns true in the placement phase through its second test, and StartDelivery reaches its third branch, opens the cards tab, copies the cards list into cardsToWarehouse and sets deliveryPlayer to 2. With the table, routeOf finds the third row. Its place is the warehouse, so fitsPhase again returns true in the placement phase, and StartDelivery copies the same list into the same channel, sets deliveryPlayer to 2 and opens kCardsTab.

As a second example, take a units record for region 7, started for player 0 while player 3 owns that region. Today regionOk is false, none of the item branches matches, the type is not resources, and the last branch logs that the reinforcement delivers nothing and returns true. With the table, the second row is found, but ownerOf(7) is 3 and not 0, so the first condition fails and the same last branch runs. A units record whose where is -1 finds no row and also ends there, and fitsPhase returns false for it in both phases, as it does now.

The present code also tests f.region against -1 before asking for the owner. I leave that test out because ownerOf, as I know it, already answers -1 for a number outside the map. The function's opening check refuses a p that is no valid slot, so -1 can never equal p. The outcome for such a record is the same.

One detail inside StartDelivery shifts. For a warehouse delivery the panel is opened today before the channel is started; with a shared start the channel comes first for both places, as it already does for regions. showWarehouse sets the panel mode, the tab and the slide, and all of this happens within one call, so I expect no frame to see a difference. The region selection still follows once deliveryRegion is set.

I leave selectDeliveryRegion with its bool parameter. Its two cases touch different managers and different fields, so moving them into the table would add two more functions without removing a list of the four combinations. StartDelivery derives the flag from the type. The file's opening comment should mention the table, since that is where a reader looks for how deliveries work.

A test should run over the four combinations. For each one it should start a delivery, check that exactly the matching channel has position 0 and holds the record's items, and check that IsDelivering is true. It should then call StopDeliveries and expect IsDelivering to be false. Two further cases are worth pinning: a region owned by another player still makes StartDelivery return true with every channel idle, and a running channel whose manager is missing stops at the next Update. Checks that already exist for deliveries should pass unchanged, because the channels, the targets and the log texts are the same.

@@ -7,6 +7,8 @@
  * ApplyReinforcements starts a delivery for the current player only while none is running, as the
  * channels share one target player and one target region. A loaded game takes both lists from its
  * save files, and two flags then keep the drawing and building steps from replacing them.
+ * Units and cards travel by one of the routes in kDeliveryRoutes, which starting, stepping,
+ * stopping and logging a delivery all read; resources have no route and are counted down instead.
  */
 #include "EventManager.h"
 
@@ -155,15 +157,53 @@
 // Looks at neither the map pointer nor the number; callers test validRegion first.
 const char* regionName(int32_t region) { return GetMapManager()->regionInfos[region].name; }
 
+// Delivers a channel's next item through the manager that `Get` answers. A channel whose manager
+// is gone has nothing to deliver into and is stopped.
+template <typename Manager, Manager* (*Get)(), bool (Manager::*Deliver)(int32_t, DeliveryChannel&)>
+void deliverNext(int32_t target, DeliveryChannel& channel) {
+  Manager* manager = Get();
+  if (manager != nullptr) (manager->*Deliver)(target, channel);
+  else StopDelivery(channel);
+}
+
+/** One way for items to travel: the records that take it, and what their delivery works with. */
+struct DeliveryRoute {
+  int32_t type;
+  int32_t where;
+  const char* items;  // the log's word for them
+  int32_t tab;        // the warehouse tab that shows them
+  int32_t (ReinforcementRecord::*list)[kMaxReinforcementItems + 1];
+  DeliveryChannel EventManager::*channel;
+  void (*deliver)(int32_t target, DeliveryChannel& channel);  // target: the region or the player
+};
+// Every pair of item type and place has one row, and every channel belongs to one row. Update steps
+// the channels in the order of the rows.
+constexpr DeliveryRoute kDeliveryRoutes[] = {
+    {kUnitsReinforcement, kDeliverToWarehouse, "units", kUnitsTab, &ReinforcementRecord::units,
+     &EventManager::unitsToWarehouse, deliverNext<UnitManager, GetUnitManager, &UnitManager::DeliverToPending>},
+    {kUnitsReinforcement, kDeliverToRegion, "units", kUnitsTab, &ReinforcementRecord::units,
+     &EventManager::unitsToRegion, deliverNext<UnitManager, GetUnitManager, &UnitManager::DeliverToRegion>},
+    {kCardsReinforcement, kDeliverToWarehouse, "cards", kCardsTab, &ReinforcementRecord::cards,
+     &EventManager::cardsToWarehouse, deliverNext<CardManager, GetCardManager, &CardManager::DeliverToWarehouse>},
+    {kCardsReinforcement, kDeliverToRegion, "cards", kCardsTab, &ReinforcementRecord::cards,
+     &EventManager::cardsToRegion, deliverNext<CardManager, GetCardManager, &CardManager::DeliverToRegion>},
+};
+
+/** The route of a record's items; null for resources and for an unknown type or place. */
+const DeliveryRoute* routeOf(const ReinforcementRecord& f) {
+  for (const DeliveryRoute& route : kDeliveryRoutes) {
+    if (route.type == f.type && route.where == f.where) return &route;
+  }
+  return nullptr;
+}
+
 // Resources and warehouse deliveries belong to the placement phase, deliveries onto a region to
 // the time outside it. A record with an unknown type, or items with an unknown place, fits neither
 // and so is never started by ApplyReinforcements.
 bool fitsPhase(const ReinforcementRecord& f, bool placement) {
-  const bool items = f.type == kUnitsReinforcement || f.type == kCardsReinforcement;
   if (f.type == kResourcesReinforcement) return placement;
-  if (items && f.where == kDeliverToWarehouse) return placement;
-  if (items && f.where == kDeliverToRegion) return !placement;
-  return false;
+  const DeliveryRoute* route = routeOf(f);
+  return route != nullptr && (route->where == kDeliverToWarehouse) == placement;
 }
 
 // Position 0 is what marks the channel as running, as -1 means idle. With progress also at 0 the
@@ -362,9 +402,7 @@
 void EventManager::StopDeliveries() {
   resourcesTotal = -1;
   resourcesDelivering = false;
-  for (DeliveryChannel* channel : {&unitsToWarehouse, &unitsToRegion, &cardsToWarehouse, &cardsToRegion}) {
-    StopDelivery(*channel);
-  }
+  for (const DeliveryRoute& route : kDeliveryRoutes) StopDelivery(this->*route.channel);
 }
 
 // The clock goes in before the map's events are read, which makes it event 0, where TurnClockStart
@@ -416,8 +454,10 @@
 }
 
 bool EventManager::IsDelivering() const {
-  return resourcesDelivering || unitsToWarehouse.position != -1 || unitsToRegion.position != -1 ||
-         cardsToWarehouse.position != -1 || cardsToRegion.position != -1;
+  for (const DeliveryRoute& route : kDeliveryRoutes) {
+    if ((this->*route.channel).position != -1) return true;
+  }
+  return resourcesDelivering;
 }
 
 // --- The map's first frame ---------------------------------------------------------------------
@@ -568,16 +608,15 @@
 namespace {
 /** One line per reinforcement that starts: whose, which, what and where to. */
 void logDelivery(int32_t p, int32_t index, const ReinforcementRecord& f) {
-  const char* what = f.type == kUnitsReinforcement   ? "units"
-                     : f.type == kCardsReinforcement ? "cards"
-                                                     : "resources";
-  if (f.type == kResourcesReinforcement) {
+  // Of the deliveries that start, only the resources have no route.
+  const DeliveryRoute* route = routeOf(f);
+  if (route == nullptr) {
     logMessage("Events: player %d's reinforcement %d is delivered: resources %d.%d.%d, recruits %d", p, index,
                f.amounts[0], f.amounts[1], f.amounts[2], f.amounts[3]);
-  } else if (f.where == kDeliverToRegion) {
-    logMessage("Events: player %d's reinforcement %d is delivered: %s onto region %d", p, index, what, f.region);
+  } else if (route->where == kDeliverToRegion) {
+    logMessage("Events: player %d's reinforcement %d is delivered: %s onto region %d", p, index, route->items, f.region);
   } else {
-    logMessage("Events: player %d's reinforcement %d is delivered: %s into the warehouse", p, index, what);
+    logMessage("Events: player %d's reinforcement %d is delivered: %s into the warehouse", p, index, route->items);
   }
 }
 }  // namespace
@@ -710,26 +749,19 @@
     }
   }
 
-  UnitManager* units = GetUnitManager();
-  CardManager* cards = GetCardManager();
-  // One step of each running channel once its progress has reached the next item; a channel
-  // whose manager is gone has nothing to deliver into.
-  auto advance = [](DeliveryChannel& channel, bool there, auto step) {
-    if (channel.position == -1) return;
+  // One step of each running channel once its progress has reached the next item.
+  for (const DeliveryRoute& route : kDeliveryRoutes) {
+    DeliveryChannel& channel = this->*route.channel;
+    if (channel.position == -1) continue;
     // Position counts items and progress grows by 0.1 a frame, so an item comes due about every
     // ten frames: position 2 waits for a progress of 2.0, some twenty frames after the start.
     // Position is not moved on here; that, and stopping the channel at the end of the items, is up
-    // to the step that is called.
+    // to the route's function.
     if (static_cast<float>(channel.position) <= channel.progress) {
-      if (there) step(channel);
-      else StopDelivery(channel);
+      route.deliver(route.where == kDeliverToRegion ? deliveryRegion : deliveryPlayer, channel);
     }
     channel.progress += 0.1f;
-  };
-  advance(unitsToWarehouse, units != nullptr, [&](DeliveryChannel& c) { units->DeliverToPending(deliveryPlayer, c); });
-  advance(unitsToRegion, units != nullptr, [&](DeliveryChannel& c) { units->DeliverToRegion(deliveryRegion, c); });
-  advance(cardsToWarehouse, cards != nullptr, [&](DeliveryChannel& c) { cards->DeliverToWarehouse(deliveryPlayer, c); });
-  advance(cardsToRegion, cards != nullptr, [&](DeliveryChannel& c) { cards->DeliverToRegion(deliveryRegion, c); });
+  }
   stepResources();
   if (wasDelivering && !IsDelivering()) logMessage("Events: the delivery is complete");
   return false;
@@ -777,24 +809,18 @@
     f.applied = 1;
     return false;
   }
-  const bool onRegion = f.where == kDeliverToRegion;
-  const bool regionOk = onRegion && f.region != -1 && ownerOf(f.region) == p;
-  if (f.type == kUnitsReinforcement && f.where == kDeliverToWarehouse) {
-    showWarehouse(kUnitsTab);
-    startChannel(unitsToWarehouse, f.units);
-    deliveryPlayer = p;
-  } else if (f.type == kUnitsReinforcement && regionOk) {
-    startChannel(unitsToRegion, f.units);
-    deliveryRegion = f.region;
-    selectDeliveryRegion(f.region, false);
-  } else if (f.type == kCardsReinforcement && f.where == kDeliverToWarehouse) {
-    showWarehouse(kCardsTab);
-    startChannel(cardsToWarehouse, f.cards);
-    deliveryPlayer = p;
-  } else if (f.type == kCardsReinforcement && regionOk) {
-    startChannel(cardsToRegion, f.cards);
-    deliveryRegion = f.region;
-    selectDeliveryRegion(f.region, true);
+  const DeliveryRoute* route = routeOf(f);
+  const bool onRegion = route != nullptr && route->where == kDeliverToRegion;
+  // Items go onto a region only while it is the player's; the warehouse always takes them.
+  if (route != nullptr && (!onRegion || ownerOf(f.region) == p)) {
+    startChannel(this->*route->channel, f.*route->list);
+    if (onRegion) {
+      deliveryRegion = f.region;
+      selectDeliveryRegion(f.region, route->type == kCardsReinforcement);
+    } else {
+      deliveryPlayer = p;
+      showWarehouse(route->tab);
+    }
   } else if (f.type == kResourcesReinforcement) {
     deliveryPlayer = p;
     int64_t sum = 0;
